The serz benchmark always generates a list of about 20 MB, so a quick check costs a full run and a larger file cannot be tried. Let SERZ_BENCH_BYTES in the environment set the target size, and judge the speed goals only at the default size.

The size of the generated list is fixed in the call `generate(20 * 1000 * 1000)`, so whoever wants a short run while working on the converter, or a larger list to see how the ratios scale, has to change the source and rebuild. Nothing else in the measurement needs that number: the timings work on whatever `binary` holds.

The environment is the right place for this setting. `BenchTiming.h` already declares `envNumber`, meant for sizes and counts in quick runs, and it returns the fallback when the variable is unset or is not a positive number. A command-line argument would need its own parsing and its own handling of bad values, which `envNumber` already covers. I take the value in bytes, because that is the unit the present argument uses.

The goal needs care. Both "read input, write output" reports pass 10, and that limit belongs to the 20 MB list. On a much smaller list, the fixed cost of opening and committing files probably makes up most of the baseline, so a ratio under 10 would say little about the converter. `report` treats a goal of 0 as no goal, so I pass 0 whenever the target differs from the default. The ratio is still printed, only without a verdict. The peak-memory ratios need similar caution on a small list, since the process's own footprint probably dominates them, but they carry no goal in these lines. The comment at the top of the file has to mention the variable too.

With `SERZ_BENCH_BYTES=2000000`, the present code still passes 20,000,000 to `generate` and 10 to both reports; the new code passes 2,000,000 and 0. With `SERZ_BENCH_BYTES=abc`, or with the variable unset, the target stays 20,000,000 and the goal stays 10. Setting it to exactly 20000000 also keeps the goal. A check should pin down those cases, above all that an unset variable leaves the target and both goals as they are today.

@@ -1,6 +1,7 @@
-// Conversion speed of a generated scenario list of about 20 MB, each direction against one
-// plain read and write of the same file in the same run, and peak memory per direction
-// measured in a child process of its own.
+// Conversion speed of a generated scenario list, about 20 MB by default, each direction against
+// one plain read and write of the same file in the same run, and peak memory per direction
+// measured in a child process of its own. SERZ_BENCH_BYTES in the environment sets another
+// target size for the list; the speed goals apply to the default size only.
 #include "BenchTiming.h"
 #include "serz/BinaryEncoder.h"
 #include "serz/Converter.h"
@@ -174,7 +175,13 @@
     const QString xml = dir.filePath(u"Scenarios.xml"_s);
     const QString back = dir.filePath(u"Back.bin"_s);
     const QString copy = dir.filePath(u"Copy"_s);
-    const QByteArray binary = generate(20 * 1000 * 1000);
+    // A smaller target gives a quick run, a larger one shows how the ratios scale. Unset or not a
+    // positive number, the variable leaves the default.
+    constexpr qint64 kDefaultBytes = 20 * 1000 * 1000;
+    const qint64 targetBytes = envNumber("SERZ_BENCH_BYTES", kDefaultBytes);
+    // The goal is meant for the default size; at any other size 0 makes report print none.
+    const double ioGoal = targetBytes == kDefaultBytes ? 10 : 0;
+    const QByteArray binary = generate(targetBytes);
     if (!writeFile(bin, binary)) {
         std::printf("cannot write %s\n", qPrintable(bin));
         return 0;
@@ -210,12 +217,12 @@
     std::printf("binary %.1f MB, XML %.1f MB\n", double(binary.size()) / 1e6,
                 double(xmlSize) / 1e6);
     report(u"serz bin to xml vs copy of the input"_s, binCopy, toXml);
-    // With a goal of 10, report marks the line MISSED when the conversion takes more than ten
-    // times the baseline.
-    report(u"serz bin to xml vs read input, write output"_s, binIo, toXml, 10);
+    // With the default size's goal of 10, report marks the line MISSED when the conversion takes
+    // more than ten times the baseline.
+    report(u"serz bin to xml vs read input, write output"_s, binIo, toXml, ioGoal);
     report(u"serz bin to xml vs read input, rewrite output in place unsynced"_s, binInPlace, toXml);
     report(u"serz xml to bin vs copy of the input"_s, xmlCopy, toBin);
-    report(u"serz xml to bin vs read input, write output"_s, xmlIo, toBin, 10);
+    report(u"serz xml to bin vs read input, write output"_s, xmlIo, toBin, ioGoal);
 
     for (const auto& [name, kind, from, to] :
          {std::tuple{"serz bin to xml peak memory", u"xml"_s, bin, xml},
